`UVIslands::outlines` decides whether a border loop is a hole only by comparing its winding with that of the island's largest loop. An island can consist of pieces that meet at a single vertex, and one of them can be mirrored on the texture. Such a piece is then reported as a hole although it lies beside the rest, and a hole inside it is reported as an outline. We want `isHole` to reflect where a loop lies among the island's other loops, so that drawings of the atlas show these pieces correctly. Ordinary holes must still be reported as holes.

At present `outlines` computes a signed area for each loop and keeps, for each island, the one with the largest absolute value in `largest`. It then sets `isHole` where the product of a loop's area and that value is negative. This works as long as an island is one piece with a consistent orientation on the texture, because its holes then run against its outer border. The position of a loop plays no part in the decision.

That assumption is too strong for this class. Triangles belong to one island when their corners share a vertex and its texture coordinates, so two pieces that meet at one vertex form one island. `meshBorderLoops` documents that borders touching at a vertex are separate loops, and that on a consistently wound surface the loops run as the triangles do. If one of the pieces is mirrored on the texture, its outer loop therefore has the opposite sign and passes for a hole. A hole inside the mirrored piece has the same sign as the largest loop and passes for an outline.

Take a square from (0, 0) to (0.5, 0.5) with signed area 0.25, counting counter-clockwise as positive. At (0.5, 0.5) it touches a mirrored triangle that runs (0.5, 0.5), (0.5, 0.9), (0.9, 0.5), with area -0.08. The present product is -0.02, so the triangle is marked as a hole. With the new rule I take the middle of the triangle's first side, (0.5, 0.7). It is outside the square's box, so no loop surrounds the triangle, `turns` stays 0 and the triangle is an outline.

The rule I want is that a hole runs against the loops around it. For each loop I add 1 or -1 for every larger loop of the same island that encloses it, according to the sign of that loop's area, and I call the loop a hole where this sum and its own area have opposite signs. A real hole in the same square, running (0.1, 0.1), (0.1, 0.3), (0.3, 0.3), (0.3, 0.1), has area -0.04 and the test point (0.1, 0.2). The square encloses that point, so `turns` is 1, the product is -0.04, and the loop is a hole under both rules.

A simpler fix would keep the sign comparison and only require the loop to lie inside the largest one. That would rescue the mirrored triangle but still miss a hole inside it. Counting enclosing loops by parity alone would go wrong the other way: a piece folded over another with the same orientation would become a hole. The signed sum handles both cases, and also a piece that sits inside a hole and touches its border, because the outer loop and the hole cancel. It needs only the signs from `signedArea` to be consistent, not a particular convention.

Loops of one island may share a vertex, so a vertex is a poor test point; the middle of a side avoids the shared corner. If the first side has no length on the texture and starts at the shared vertex, the answer depends on rounding, which I accept as very rare. Only strictly larger loops are considered, so an island's largest loop is never a hole, as today. A mirrored piece that overlaps the larger one on the texture still counts as a hole, since its loop cannot be told from one.

The comparison is quadratic in the loops of an island, so I group loops by island and reject most pairs by area and box before walking any points. The loop also calls `checkCancelled`, because `outlines` promises to be cancellable. `largest` now serves only the sort, so it can hold absolute values. The sort criteria stay the same, but a reclassified loop moves between the outlines and holes of its island. The pack command passes these results to its atlas drawing both before and after packing, so both pictures follow the new classification.

Tests should pin down the square with the mirrored triangle, where both loops are outlines, and the same island with a hole inside the triangle. A plain square with a hole should still give one outline followed by one hole, also when the whole island is mirrored. A smaller piece touching the border of a hole from inside should be an outline in either orientation.

@@ -25,6 +25,20 @@
 
 using znLinear::Point2;
 using znLinear::Range2d;
+
+/// Whether a place is inside a loop, whichever way the loop runs.
+bool encloses(const std::vector<Point2>& loop, const Point2& place)
+{
+    // Counts the sides that a ray from the place towards greater x crosses: an odd number means inside.
+    bool isInside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        if ((a.y > place.y) == (b.y > place.y)) continue;
+        if (place.x < a.x + (place.y - a.y) / (b.y - a.y) * (b.x - a.x)) isInside = !isInside;
+    }
+    return isInside;
+}
 
 /// The direction along one side of a rectangle that is nearest to the x axis.
 Point2 directionOf(const znGeom::Rect2& rect)
@@ -163,24 +177,37 @@
     znGeom::meshBorderLoops(m_mesh, sides, progress, loops);
     checkCancelled(progress);
     std::vector<Outline> found;
-    std::vector<double> largest(m_frames.size()); // by its amount, of each island
+    std::vector<double> largest(m_frames.size()); // the largest absolute area of a loop, of each island
+    std::vector<std::vector<std::size_t>> loopsOf(m_frames.size());
+    std::vector<Range2d> boxes;
     std::vector<double> areas;
     for (int loop = 0; loop < loops.size(); ++loop) {
         Outline& outline = found.emplace_back();
         for (const int vertex : loops.vertices(loop)) outline.points.push_back(uv(vertex));
+        Range2d& box = boxes.emplace_back();
+        for (const Point2& point : outline.points) box.include(point);
         // A loop belongs to the island of its first vertex.
         outline.island = m_islandOf[loops.vertices(loop)[0]];
         areas.push_back(signedArea(outline.points));
-        double& known = largest[static_cast<std::size_t>(outline.island)];
-        // Keeps, for each island, the signed area of its loop with the largest absolute area, so
-        // that loop's sign gives the island's outer winding.
-        if (std::fabs(areas.back()) > std::fabs(known)) known = areas.back();
-    }
-    const auto sizeOf = [&](const Outline& outline) {
-        return std::fabs(largest[static_cast<std::size_t>(outline.island)]);
-    };
-    for (std::size_t i = 0; i < found.size(); ++i)
-        found[i].isHole = areas[i] * largest[static_cast<std::size_t>(found[i].island)] < 0;
+        const auto island = static_cast<std::size_t>(outline.island);
+        largest[island] = std::max(largest[island], std::fabs(areas.back()));
+        loopsOf[island].push_back(areas.size() - 1);
+    }
+    const auto sizeOf = [&](const Outline& outline) { return largest[static_cast<std::size_t>(outline.island)]; };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        checkCancelled(progress);
+        // Loops of one island may touch at a vertex, so the middle of a side tells where this one lies.
+        const Point2& a = found[i].points[0];
+        const Point2& b = found[i].points[1];
+        const Point2 middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+        int turns = 0; // of the larger loops around this one, by the signs of their areas
+        for (const std::size_t other : loopsOf[static_cast<std::size_t>(found[i].island)]) {
+            if (std::fabs(areas[other]) <= std::fabs(areas[i]) || !boxes[other].contains(middle, 0)) continue;
+            if (encloses(found[other].points, middle)) turns += areas[other] > 0 ? 1 : -1;
+        }
+        // A hole runs against the loops around it. A mirrored piece beside the others has none around it.
+        found[i].isHole = areas[i] * turns < 0;
+    }
     // Orders larger islands first, then lower island numbers, then outer loops before holes,
     // because false sorts before true. The stable sort keeps the loop order among equal outlines.
     std::stable_sort(found.begin(), found.end(), [&](const Outline& a, const Outline& b) {
